Every scan asks the smart-card service about all readers it finds, and apart from one fixed reader name there is no way to leave a reader out. On a machine with a virtual or otherwise unwanted reader, its card turns up among the ATRs, and an administrator cannot prevent that. Let the environment variable PCSCSCAN_IGNORE_READERS hold parts of reader names, separated by semicolons and matched without regard to case. Matching readers should not be queried, and their cards should not appear in the ATR list. With the variable unset or blank, results stay as they are.

Today `scan` prepares one `SCARD_READERSTATE` for each reader name and sets `dwCurrentState` to `SCARD_STATE_UNAWARE` in all of them. `SCardGetStatusChange` then reports the present state of each reader. In `atrs`, a reader is passed over only if its name contains one fixed text or if its `cbAtr` is 0. Any other reader that holds a card contributes its ATR, whether or not the user wants it considered.

This matters because the certificate catalogue and an application hook both run `scan` and then take whatever `atrs` returns. A virtual reader with a card permanently in it is therefore always part of their input. The fixed name in `atrs` shows that leaving a reader out is already a real need, but a name in the source serves only the one reader it was written for. Which other readers are unwanted depends on the machine, so that choice belongs in its configuration.

An environment variable suits this class because callers create the object, call `scan` and read the result, without passing any options. A setter or a parameter would change the public interface and would oblige each caller to find the value somewhere. With `PCSCSCAN_IGNORE_READERS` the existing calls keep their form, and an installation that does not set the variable sees no difference.

The simplest implementation would be a second name check in `atrs`, but the unwanted reader would then still be queried. PC/SC already has a mark for this purpose: an entry whose `dwCurrentState` is `SCARD_STATE_IGNORE` tells the service that the application has no interest in that reader. I set the mark in `scan`, in the loop that fills the entries. The decision then belongs to the stored result, and a change of the variable between `scan` and `atrs` cannot make the two disagree.

Dropping the unwanted names from `m_names` is the other obvious route, and I decide against it. Entry i of `m_states` belongs to name i of `m_names`, and the loop walks the name buffer in step with the entries, so removing names would mean keeping three structures aligned. It would also change what `readerNames()` and `readerCount()` report. With the mark, an ignored reader keeps its place and only its card is left out.

`atrs` has to look at the mark itself. The loop gives each entry a `cbAtr` of `MAX_ATR_SIZE` before the call, and a service that passes over an ignored entry may well leave that value alone. The existing test for a `cbAtr` of 0 would then let the entry through, and a meaningless ATR would appear in the list. `dwCurrentState` is an input field that the caller sets, so testing it gives the right answer whatever the service does with the remaining fields.

Take two readers named "Alpha Reader 00 00" and "Virtual Slot 01 00", whose cards have the short ATRs 3B 00 and 3B 01. At present both entries are marked unaware and `atrs` returns "3B 00" and "3B 01", whatever the environment holds. With the variable set to " virtual ; ", splitting at the semicolon gives " virtual " and a single blank. Trimming turns these into "virtual" and an empty text, and only "virtual" is kept. The first entry stays unaware, the second is marked as ignored, and `atrs` returns only "3B 00".

Dropping the empty text is essential. `QString::contains` is true for an empty argument, so a trailing semicolon would otherwise hide all readers. An unset variable takes the same path: `qgetenv` gives an empty byte array, the split yields one empty entry, and no parts remain. I decode the value with `fromLocal8Bit`, as I do the reader name taken from the buffer, so that accented letters compare alike on both sides. A part matches anywhere in the name, which lets an administrator leave out the slot numbers that often end it.

If the setting matches all readers, the call is still made with only ignored entries. Services may differ in the code they return for that, but `atrs` skips each entry by its mark, so the list is empty either way. The comment above the call says that every state is marked unaware, which no longer holds once readers can be ignored, so it has to change too. The comment at the top of the file should name the variable, because somebody who is missing a card will probably look there first.

Tests should pin down the two-reader example, including the case difference and the stray semicolon, and should check that the ignored entry reaches the service with `SCARD_STATE_IGNORE`. Another case should let the service fill in an ATR for the ignored entry all the same and expect it to stay out of the list. With the variable unset and with it holding only blanks and semicolons, both ATRs should come back in reader order. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,7 +2,8 @@
  * Asks the PC/SC service once which readers exist and what each holds, and gives the card ATRs as
  * hex text. scan opens a context, lists the reader names into one buffer and reads the states into
  * m_states, where entry i belongs to name i of m_names. atrs works on that stored result, so scan
- * has to run first.
+ * has to run first. Readers matched by the environment variable PCSCSCAN_IGNORE_READERS keep their
+ * entry, but the service is told to pass over them and atrs leaves them out.
  */
 #include "smartcard/pcscscan.h"
 
@@ -10,6 +11,42 @@
 
 #include <QDebug>
 #include <new>
+
+namespace {
+
+// Holds parts of the names of readers to leave out, separated by semicolons, for example
+// "Virtual;Contactless". Unset or blank, it leaves no reader out.
+const char ignoreVariable[] = "PCSCSCAN_IGNORE_READERS";
+
+// The name parts set in the environment, without surrounding blanks.
+QStringList ignoredNameParts()
+{
+    // Decoded like the reader names, so that accented letters compare alike on both sides.
+    const QString setting = QString::fromLocal8Bit(qgetenv(ignoreVariable));
+    const QStringList entries = setting.split(QLatin1Char(';'));
+
+    QStringList parts;
+    for (const QString &entry : entries) {
+        const QString part = entry.trimmed();
+        // Every name contains the empty text, so a stray semicolon would otherwise leave out all
+        // readers.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Whether the reader name contains one of the parts, in upper or lower case.
+bool isIgnored(const QString &readerName, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (readerName.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PCSCScan::PCSCScan(QObject *parent) : QObject(parent) {}
 
@@ -79,6 +116,7 @@
         if (m_names.isEmpty())
             return;
 
+        const QStringList ignoredParts = ignoredNameParts();
         m_states.resize(static_cast<size_t>(m_names.size()));
         p = m_nameBuffer.constData();
         for (SCARD_READERSTATE &state : m_states) {
@@ -87,12 +125,15 @@
             // use.
             state.szReader = p;
             state.dwCurrentState = SCARD_STATE_UNAWARE;
+            // An ignored reader keeps its entry, so that entry i still belongs to name i.
+            if (isIgnored(QString::fromLocal8Bit(p), ignoredParts))
+                state.dwCurrentState = SCARD_STATE_IGNORE;
             state.cbAtr = MAX_ATR_SIZE;
             p += qstrlen(p) + 1;
         }
 
-        // A timeout of 0 with every state marked unaware returns the present states at once
-        // instead of waiting for a change.
+        // A timeout of 0 returns the present states of the readers marked unaware at once instead
+        // of waiting for a change. The service passes over the readers marked as ignored.
         rc = SCardGetStatusChange(m_context, 0, m_states.data(), static_cast<DWORD>(m_states.size()));
         qDebug() << "SCardGetStatusChange: " << rc;
         if (rc != SCARD_S_SUCCESS) {
@@ -119,6 +160,10 @@
     QStringList list;
     for (size_t i = 0; i < m_states.size(); ++i) {
         const SCARD_READERSTATE &state = m_states[i];
+        // The mark decides here, not cbAtr: the service may leave the length from the request in
+        // an ignored entry.
+        if (state.dwCurrentState == SCARD_STATE_IGNORE)
+            continue;
         if (m_names.at(static_cast<int>(i)).contains(QLatin1String("Windows Hello for Business"), Qt::CaseInsensitive))
             continue;
         if (state.cbAtr == 0)
